The System Information dialog can only be read on screen, because its button row offers nothing but OK. Someone who wants to put the hardware facts or the drive table into a support message has to retype them. Add a "Copy" button that puts the page currently open on the clipboard as plain text, with its column captions and one line per row. Enter should still press OK.

The constructor builds a button row that holds a stretch and OKBtn, and clicking OKBtn calls accept. The dialog therefore has no button that hands its contents to another program, although the facts it gathers are the kind people paste into a support message. The item view probably answers Ctrl+C with the text of one cell, but that is no help for a whole table.

I want the text to come from the list widgets and not from a second round of gathering. AddRow already puts the caption in column 0 and the values in the columns after it, so the items hold what the user is looking at. Calling ReadMounts or sysinfo again could give different numbers from those on screen. A small helper beside AddRow can walk the header item and the top-level items of any list, so the same code serves two columns as well as the four of the drives page. Copying the open page alone also seems better than copying all pages at once, since the environment page may hold values the user does not mean to share.

The format is tab-separated columns with a line feed after each row, which reads well in a message and pastes into a spreadsheet. An environment value may itself contain a tab or a line break, and that would split its row, so inside a cell I replace tabs, line feeds and carriage returns with a space. Suppose the environment page has a variable DEMO whose value is "a", a line feed and "b". Today the button row offers no way to copy it. With the button, its line is DEMO, a tab and "a b". A kernel row with the value "6.8 (Build 12)" comes out as "Kernel version:", a tab and that value, below a first line made of the captions "Parameter" and "Value". An empty list gives just its caption line, and an empty cell, such as the size of a network drive, still keeps its tab, so the columns stay aligned.

The Enter key needs care. A QPushButton inside a QDialog is autoDefault unless told otherwise, and it can then take over the default role. OKBtn is made default before it has a dialog as parent, so I do not want to rely on the order in which Qt looks for a default button. Turning autoDefault off on the new button settles it. The new button goes at the left end, before the stretch, so OKBtn keeps its place at the right.

The class declaration stays as it is, so the button is a local variable owned by the dialog through the layout. A test can find it by its text, select each tab, click, and compare the clipboard with the items of that list. It should also set a variable containing a line feed before constructing the dialog and check that its row stays on one line, and check that clicking Copy leaves the dialog open.

@@ -16,6 +16,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,6 +63,24 @@
   auto* item = new QTreeWidgetItem(list);
   item->setText(0, caption);
   for (int i = 0; i < values.size(); ++i) item->setText(i + 1, values[i]);
+}
+
+// The list as plain text: a line of column captions, then one line per row, with a tab between
+// columns. A tab or line break inside a cell becomes a space, because an environment value may
+// hold either and would otherwise split its row.
+QString ListText(const QTreeWidget* list) {
+  const auto line = [list](const QTreeWidgetItem* item) -> QString {
+    QStringList cells;
+    for (int c = 0; c < list->columnCount(); ++c) {
+      QString cell = item->text(c);
+      for (const char blank : {'\t', '\n', '\r'}) cell.replace(QLatin1Char(blank), QLatin1Char(' '));
+      cells << cell;
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  };
+  QString text = line(list->headerItem());
+  for (int i = 0; i < list->topLevelItemCount(); ++i) text += line(list->topLevelItem(i));
+  return text;
 }
 
 // The value of a "key : value" line of /proc/cpuinfo, first processor.
@@ -231,7 +250,16 @@
   OKBtn = new QPushButton(QStringLiteral("OK"));
   OKBtn->setDefault(true);
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+  // Copies the open page only. Without autoDefault the button never takes Enter away from OK.
+  auto* copyBtn = new QPushButton(QStringLiteral("Copy"));
+  copyBtn->setAutoDefault(false);
+  connect(copyBtn, &QPushButton::clicked, this, [this] {
+    // Every tab page is one of the four lists.
+    const auto* list = static_cast<const QTreeWidget*>(PageControl1->currentWidget());
+    QGuiApplication::clipboard()->setText(ListText(list));
+  });
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copyBtn);
   buttons->addStretch(1);
   buttons->addWidget(OKBtn);
   auto* layout = new QVBoxLayout(this);
